When protocol lines are logged, sending a message file as SMTP data says nothing about why it fails. An unreadable file, a failed send, a stop, a passed session deadline and a file that ends early all return just a number. A missing file replaced by the bare "." line can even return success. Operators need one log entry for each of these cases, giving the cause and, once sending has begun, how far the transfer came, including time lost to our own rate limit. Entries must be distinguishable from lines sent to the peer. Result codes, bytes sent and logs without protocol lines must stay unchanged.

SendFileAsMessageData has several ways to end before the peer holds the whole message, and each of them leaves only a status code. The function knows much more at that moment: which step fails, how many file bytes it has read, how many encoded bytes have gone out, and which time-out applies. All of that is lost on return, so someone reading a protocol log sees a conversation that breaks off in the data phase without a cause.

The missing file is the worst case. OpenRegularForReading is called without its optional arguments, so the system's error number is dropped. With kOptionDotForMissingFile set, the function then sends "." through SendCommandLine with null options, which read as 0, so that line is not logged as a protocol line. If the send succeeds, the result is 0. The peer gets an empty message, and our log holds no trace of the file that could not be opened.

The code of SendAll is also ambiguous here. Each send gets the smaller of timeoutMs and what is left of the session deadline, and both limits surface as code 10. A peer that stalls for the caller's full time-out and a transfer that has two seconds left therefore look the same. The time-out actually passed to SendAll settles the question, so I compute it once, pass it on and put it in the log entry.

The throttle adds another ambiguity. ThrottleTransfer may pause for up to 10 seconds before a block, and those pauses count against the session deadline. When the deadline passes under a low rate, the peer may be entirely innocent. I take the ticks before and after the throttle call, add the difference to a running total, and report that total together with the rate whenever a rate is set.

For output I stay with Socket::LogSent, guarded by LogsProtocolLines, because the function already receives the options word and this is the logging route it has. LogSent probably puts the "> " marker of sent lines in front of the text. A remark must not pass for something the peer received, so each one stands in square brackets. Writing to stderr would bypass both the connection number and the option that turns protocol logging on.

I considered covering SendFileInBlocks and SendFileWithCrLf too. Neither takes an options word, so nothing there says whether the caller wants protocol lines. Logging regardless would put new text into logs of callers that never asked for it, and a new parameter would change the declared interface. The wanted outcome concerns message data, so I limit the work to the function that sends it.

The counters move into one small struct, MessageDataProgress, which holds the file size at opening, the bytes read, the encoded bytes sent, the start tick, the rate and the paused time. It replaces the locals size, read and sent, so the values that steer the transfer are the same ones the log reports. A separate set of counters for logging could drift from the real ones. A single function, LogEarlyEnd, turns a reason and this struct into the entry.

One detail in sendHeld needs care. Today sent grows by heldLength even when SendAll fails, which is harmless because both uses of the lambda then return. For a report it would be wrong, since it would claim a block that did not go out whole. So wireSent grows only after a successful send. The failed block's own length stands in the reason, and part of that block may still have reached the peer.

The last block deserves its own wording, because it carries the end of data. If that send fails, the peer may hold nearly everything, which matters to whoever wonders about a duplicate delivery. The function probably logs the "." before this send is attempted, so the log alone could suggest that the end of data went out. sendHeld therefore takes a short description of the block, and the remark names the last one explicitly.

When the file ends before its opening size, the existing comment names two causes: a failed read, or a file cut short. The current size helps to tell them apart, but Size returns 0 once the file is closed. I therefore handle this case before the explicit Close and let the DiskFile destructor close the file on return, as it already does on the other early returns. The remark only states the current size, because Size also returns 0 when it fails, and calling the file truncated would then be a guess. A complete transfer pays for no extra size query.

As an example, take a 200000-byte file whose full blocks encode to 65536 bytes each, a timeoutMs of 60000 and no rate. The deadline is 2300000 ms. The first block goes out, then the second send times out, after the third block has been read. Today the caller gets 10 and the log gets nothing. With the change the caller still gets 10, and a verbose log also holds "[message data ended early: sending a block of 65536 bytes gave code 10 (time-out 60000 ms); read 196608 of 200000 file bytes, sent 65536 bytes in 60150 ms]", if the elapsed time happens to be 60150 ms.

For a second example, take the path "none.eml" with bits 0 and 34 set and a system error of 2. Today "." goes out, the result is that of SendCommandLine, and the reason is not recorded. Afterwards the same "." goes out with the same result, preceded in the log by "[message file none.eml not opened, system error 2; the end of data goes out alone]". If the name is something other than a regular file, the error number may be 0. The remark prints whatever OpenRegularForReading supplies and does not interpret it.

The cost for a healthy transfer is one more TicksNow call per block sent. The remarks are written only on paths that fail or find no file, and both logging functions end in the LogsProtocolLines check, so null options or options without bit 0 produce no output. A successful transfer of an existing file logs exactly what it logs today. Anything that compares a verbose log of a normal transfer keeps matching.

Tests should pin the bracketed entry for a missing file, with and without bit 34, and confirm that the result codes stay as they are. A peer that closes during a file of several blocks should yield exactly one entry with the returned code, and a stop between blocks should name the stop. It is also worth checking that the same failures without bit 0 leave the log empty, and that a successful verbose transfer gains no entry. The paused time is best checked with a rate low enough to force a pause before the failure.

@@ -34,6 +34,78 @@
   const uint64_t size = file.Size();
   const uint64_t position = file.Seek(0, kSeekCurrent);
   return position < size ? size - position : 0;
+}
+
+// How far a message-data transfer has come: what the log tells of one that ends early.
+struct MessageDataProgress {
+  uint64_t fileSize = 0;  // the size the file had when it was opened
+  uint64_t fileRead = 0;  // file bytes read so far
+  uint64_t wireSent = 0;  // encoded bytes of the blocks sent whole
+  uint32_t startTick = 0; // when the transfer began
+  uint32_t rate = 0;      // the limit in bytes per second, 0 none
+  uint32_t pausedMs = 0;  // time spent in the throttle
+};
+
+// Appends the label and the value in decimal.
+void AppendCount(SharedString& text, const char* label, uint64_t value) {
+  text += label;
+  text.AppendUInt64(value, 10);
+}
+
+// Logs a remark on a transfer among the protocol lines, when the options ask for these. The square
+// brackets tell it from a line that went to the peer.
+void LogTransferRemark(Socket& socket, const SharedString& remark, const uint64_t* options) {
+  if (!LogsProtocolLines(options)) {
+    return;
+  }
+  SharedString line("[");
+  line += remark;
+  line += ']';
+  socket.LogSent(line, options);
+}
+
+// Logs that the message file could not be opened, and whether "." is sent in its place.
+void LogOpenFailure(Socket& socket, const SharedString& path, int error, bool sendsDot,
+                    const uint64_t* options) {
+  SharedString remark("message file ");
+  remark += path;
+  remark += " not opened, system error ";
+  remark.AppendDecimalInt(error);
+  if (sendsDot) {
+    remark += "; the end of data goes out alone";
+  }
+  LogTransferRemark(socket, remark, options);
+}
+
+// The reason text of a failed send. The time-out is the one the send really had: less than the
+// caller's when the session deadline was near.
+SharedString SendFailureReason(const char* what, uint32_t length, uint32_t timeoutMs, int code) {
+  SharedString reason("sending ");
+  reason += what;
+  AppendCount(reason, " of ", length);
+  reason += " bytes gave code ";
+  reason.AppendDecimalInt(code);
+  AppendCount(reason, " (time-out ", timeoutMs);
+  reason += " ms)";
+  return reason;
+}
+
+// Logs why a message-data transfer ends before the whole message is sent, and how far it came.
+void LogEarlyEnd(Socket& socket, const SharedString& reason, const MessageDataProgress& progress,
+                 const uint64_t* options) {
+  SharedString remark("message data ended early: ");
+  remark += reason;
+  AppendCount(remark, "; read ", progress.fileRead);
+  AppendCount(remark, " of ", progress.fileSize);
+  AppendCount(remark, " file bytes, sent ", progress.wireSent);
+  AppendCount(remark, " bytes in ", TicksElapsed(progress.startTick, TicksNow()));
+  remark += " ms";
+  if (progress.rate != 0) {
+    AppendCount(remark, ", paused ", progress.pausedMs);
+    AppendCount(remark, " ms for the limit of ", progress.rate);
+    remark += " bytes per second";
+  }
+  LogTransferRemark(socket, remark, options);
 }
 
 // Reads the rest of the file in blocks and hands each, its line ends made CR LF (no dot-stuffing),
@@ -129,16 +201,21 @@
 int SendFileAsMessageData(Socket& socket, const SharedString& path, uint32_t timeoutMs,
                           uint32_t rate, const uint64_t* options) {
   DiskFile file(path);
-  if (!file.OpenRegularForReading()) {
-    if (options != nullptr && (*options & kOptionDotForMissingFile) != 0) {
+  int openError = 0;
+  if (!file.OpenRegularForReading(nullptr, &openError)) {
+    const bool sendsDot = options != nullptr && (*options & kOptionDotForMissingFile) != 0;
+    LogOpenFailure(socket, path, openError, sendsDot, options);
+    if (sendsDot) {
       return SendCommandLine(socket, ".", kCommandLineTimeoutMs, nullptr);
     }
     return kStatusOpenFile;
   }
-  const uint64_t size = file.Size();
-  uint64_t read = 0;
-  const uint32_t deadlineMs = FileSessionDeadlineMs(size);
+  MessageDataProgress progress;
+  progress.fileSize = file.Size();
+  progress.rate = rate;
+  const uint32_t deadlineMs = FileSessionDeadlineMs(progress.fileSize);
   const uint32_t start = TicksNow();
+  progress.startTick = start;
   ByteBuffer block;
   block.Allocate(kFileSendBlockSize);
   // Encoding at most doubles a block and may add a held CR's line end; the end of data (up to
@@ -148,13 +225,20 @@
   auto held = std::make_unique<uint8_t[]>(kStuffedSize);
   uint32_t heldLength = 0;
   WireDataEncoder encoder(true);
-  uint64_t sent = 0;
-  // Sends the block held back, the one before the block just read.
-  const auto sendHeld = [&]() {
-    ThrottleTransfer(rate, TicksElapsed(start, TicksNow()), sent);
-    const int code =
-        socket.SendAll(held.get(), heldLength, SendTimeout(timeoutMs, start, deadlineMs));
-    sent += heldLength;
+  // Sends the block held back, the one before the block just read. A failure is logged, with what
+  // as the name of the block.
+  const auto sendHeld = [&](const char* what) {
+    const uint32_t pauseStart = TicksNow();
+    ThrottleTransfer(rate, TicksElapsed(start, pauseStart), progress.wireSent);
+    progress.pausedMs += TicksElapsed(pauseStart, TicksNow());
+    const uint32_t sendTimeoutMs = SendTimeout(timeoutMs, start, deadlineMs);
+    const int code = socket.SendAll(held.get(), heldLength, sendTimeoutMs);
+    if (code == 0) {
+      progress.wireSent += heldLength;
+    } else {
+      LogEarlyEnd(socket, SendFailureReason(what, heldLength, sendTimeoutMs, code), progress,
+                  options);
+    }
     heldLength = 0;
     return code;
   };
@@ -163,17 +247,22 @@
     if (n <= 0) {
       break;
     }
-    read += static_cast<uint64_t>(n);
+    progress.fileRead += static_cast<uint64_t>(n);
     const uint32_t length = encoder.Encode(block.Data(), static_cast<uint32_t>(n), stuffed.get());
     if (heldLength != 0) {
-      const int code = sendHeld();
+      const int code = sendHeld("a block");
       if (code != 0) {
         return code;
       }
       if (!IsRunning()) {
+        LogEarlyEnd(socket, "the program is stopping", progress, options);
         return kStatusStopping;
       }
       if (RemainingMs(start, deadlineMs) == 0) {
+        SharedString reason;
+        AppendCount(reason, "the session deadline of ", deadlineMs);
+        reason += " ms passed";
+        LogEarlyEnd(socket, reason, progress, options);
         return kStatusSessionTimeout;
       }
     }
@@ -183,12 +272,16 @@
     std::swap(stuffed, held);
     heldLength = length;
   }
+  if (progress.fileRead < progress.fileSize) {
+    // A failed read, or a file cut short while it was sent: the end of data must not follow, or
+    // the peer would take a part for the whole message. The size as it stands now (asked for while
+    // the file is still open) helps to tell the two apart.
+    SharedString reason;
+    AppendCount(reason, "the file gave no more bytes, its size is now ", file.Size());
+    LogEarlyEnd(socket, reason, progress, options);
+    return kStatusOpenFile;
+  }
   static_cast<void>(file.Close()); // opened for reading only: nothing can be lost
-  if (read < size) {
-    // A failed read, or a file cut short while it was sent: the end of data must not follow, or
-    // the peer would take a part for the whole message.
-    return kStatusOpenFile;
-  }
   heldLength += encoder.Finish(held.get() + heldLength);
   // RFC 5321 section 4.1.1.4: the end of data is CR LF "." CR LF, so data that does not end with
   // CR LF gets one first.
@@ -205,7 +298,7 @@
   for (const char ch : {'.', '\r', '\n'}) {
     held[heldLength++] = static_cast<uint8_t>(ch);
   }
-  return sendHeld();
+  return sendHeld("the last block (with the end of data)");
 }
 
 bool MeasureCrLfSize(DiskFile& file, uint64_t& sizeOut) {
